Several steps in the rental kinds tests are written out more than once. The icon test scans pixels with three near-identical nested loops. The start menu test repeats the whole routine for handling a modal card, and only the first visit confirms that a card of that board opened. Reading an item's section back from Bagnolux.ini is also spelled out in three places. Please have each of these steps described once, keep every existing check with its limits, and have the finishing visit confirm its card too, so that the tests are easier to read and to change safely.

The icon test asks two questions about the same rendered image. First it wants to know how many pixels of the number's colour lie in the outer 24 columns of each side, and then it wants to know which columns the number and the picture occupy. The present code answers them with three double loops over x and y: the `inked` lambda, the loop over `picture`, and the loop over `image`. They differ in the range of columns, in the test applied to a pixel, and in whether they keep a count or a first and last column.

The cost is that the colour comparison is written twice, once inside `inked` and once in the last loop. If one of them changed, say to tolerate antialiased edges, the side check and the gap check would quietly disagree about what belongs to the number. I want a single definition of the number's ink that both checks use.

So I introduce `inkIn`, which takes an image, a first column, a width and a predicate on the pixel's colour. It returns an `Ink` with the first inked column, the last one and the number of inked pixels. Collecting all three in one pass is slightly more than each call needs, but the icons are tiny, and splitting it into a counter and a span finder would bring back two copies of the loop.

The predicate stays a parameter because the two kinds of ink really are different. The number is recognised by an exact match of `rgb()` with the expected colour, while the picture is recognised by an alpha above 40. Both thresholds keep their present meaning, and so do the limits of the checks: more than 20 pixels on the expected side, 0 on the other, and a gap of at least 3 columns.

The picture needs some care, because its loop adds `pictureX` to every column so that the result is in the icon's coordinates. `inkIn` knows nothing of that offset, so I add `pictureX` once to both ends of the span afterwards. Take the pedal boat, with its number on the left, an icon 74 pixels wide and a picture 40 wide, which puts `pictureX` at 34. If the picture's first drawn column is 2 and the number's last inked column is 25, the present loops give `pictureFrom` 36 and a gap of 36 − 25 − 1 = 10. With `inkIn`, `drawn.from` is 2, `pictureFrom` is again 36, and the gap is again 10.

The other edge is an image without any ink. The present code starts `pictureFrom` at the icon's width and `pictureTo` at −1. `inkIn` starts `from` just past the columns it looks at and `to` at −1. For the same pedal boat with nothing drawn, the old start value is 74 and the new one is 34 + 40 = 74, so the gap is the same. With the number on the right, `pictureX` is 0 and the gap depends on `pictureTo`, which is −1 both ways. The columns printed in a failure message could differ for a blank picture, but the verdict could not.

The second repetition is in the test that starts from the menu tile. It opens a card twice, once through the item's icon to rent it and once through `titOccupato07` to finish. Each time it queues a zero-delay timer, looks up `QApplication::activeModalWidget()`, casts it to `RentalCard`, gives up if there is none, fills in some fields, and makes sure the card closes. Only the fields and the button pressed belong to the case being tested.

The order of these steps matters and is easy to get wrong in a copy. The timer has to be queued before the mouse click, because the card opens modally and the click returns only after the card has closed. Putting the sequence into `clickAndUseCard`, which takes the board, the component's name and the steps, means the order is fixed and explained in one place.

The two copies also differ in ways that look accidental. The first closes the card unconditionally, and the second only if it is still visible. I keep the conditional form for both, since it covers a card that finishing has already hidden as well as one that a save leaves open. The first copy also records whether the card's parent is this board, while the second records nothing, so a finishing click that opened no card shows up only indirectly, through the tag check that follows. The helper returns that fact each time, and I verify it for the second visit too. The board creates its cards with itself as owner, so the added check should hold for the program as it stands.

Moving the timer into a function raises a lifetime question. The lambda captures locals by reference, and in the present test they live in the test function, with `b` as the timer's context. In a helper they would be gone once it returns, so if no modal loop ever ran the timer, a later event loop could run it against dead references. I therefore give the timer a context object local to the helper. Destroying it cancels a call that is still pending, and the helper simply returns false.

The third repetition is small: `RentalSection::read(IniFile::load(...), section)` appears after the save, after the finish and in the menu test. I give it a short function that takes the `Program` and the section's name. It loads the file on every call, which is essential, because these checks are about what the file holds at that moment. Keeping a loaded `IniFile` between the save and the finish would compare against stale content. The local `ini` path in the save test is probably still needed for comparing the other sections, so I leave it where it is.

I considered passing the card's texts as a table of names and values instead of a callable. That would suit the typing, but the two visits also press different buttons, and the table would then need a special entry for that. A lambda containing the existing `type` and `click` calls reads almost as the test does now, and it leaves room for other steps.

What the tests pin down afterwards is what they pin down today, plus the one extra check. Renting with customer `Gialli`, start 09 and rate 8 must still show the red tag and put `Gialli` in the section, and finishing at 11 must still bring the green tag back. The results of opening the card go into named booleans before `QVERIFY`, so that a failure prints a short name rather than the whole lambda. These changes affect only test code, so no program behaviour or stored data is touched.

@@ -106,6 +106,12 @@
     return all;
 }
 
+// The section as Bagnolux.ini holds it now: every call reads the file afresh.
+RentalSection sectionInFile(const Program &program, const QString &section)
+{
+    return RentalSection::read(IniFile::load(program.folder.file("Bagnolux.ini")), section);
+}
+
 // How many tags show an item rented, on every board.
 QMap<QString, int> rentedTags()
 {
@@ -135,6 +141,53 @@
 
 // click emits the button's signals without any mouse events.
 void click(QWidget *root, const QString &name) { part<QPushButton>(root, name)->click(); }
+
+// Clicks a component of the board and carries out the steps on the card that opens modally.
+// Answers whether a card of this board opened.
+template<typename Steps>
+bool clickAndUseCard(RentalBoard *b, const QString &name, Steps steps)
+{
+    bool opened = false;
+    // The timer's context: if no modal loop runs it, the pending call goes with this function.
+    QObject context;
+    // Queued before the click, which returns only after the modal card has closed.
+    QTimer::singleShot(0, &context, [&] {
+        auto *card = qobject_cast<RentalCard *>(QApplication::activeModalWidget());
+        opened = card && card->parentWidget() == b;
+        if (!card)
+            return;
+        steps(card);
+        // A card the steps left open would keep the modal loop from ending.
+        if (card->isVisible())
+            card->close();
+    });
+    QTest::mouseClick(part(b, name), Qt::LeftButton, {}, QPoint(2, 2));
+    return opened;
+}
+
+// The first and last column of an image that hold ink, and how many pixels are inked.
+struct Ink
+{
+    int from;
+    int to = -1;
+    int pixels = 0;
+};
+
+// Measures the ink in `width` columns of the image from column fromX on. Without any ink, `from`
+// lies just past those columns and `to` is -1.
+template<typename IsInk>
+Ink inkIn(const QImage &image, int fromX, int width, IsInk isInk)
+{
+    Ink ink{fromX + width};
+    for (int x = fromX; x < fromX + width; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (isInk(image.pixelColor(x, y))) {
+                ink.from = std::min(ink.from, x);
+                ink.to = std::max(ink.to, x);
+                ++ink.pixels;
+            }
+    return ink;
+}
 
 // The text tool turns the two blanks after "BENE NOLEGGIATO:" into one gap.
 int itemLines(const QString &text, const QString &line)
@@ -347,18 +400,12 @@
     b->show();
     // grab renders the icon as it is drawn, so its colours can be compared pixel by pixel.
     const QImage image = part(b, icon)->grab().toImage();
-    // Pixels of the number's own colour, in the outer 24 columns of each side.
-    const auto inked = [&](int fromX) {
-        int count = 0;
-        for (int x = fromX; x < fromX + 24; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                count += image.pixelColor(x, y).rgb() == colour.rgb();
-        return count;
-    };
-    // The expected side must hold more than 20 pixels of exactly the number's colour and the other
-    // side none. A number drawn on the wrong side or in another colour fails.
-    const int leftInk = inked(0);
-    const int rightInk = inked(image.width() - 24);
+    const auto isNumber = [&](const QColor &pixel) { return pixel.rgb() == colour.rgb(); };
+    // In the outer 24 columns of each side, the expected side must hold more than 20 pixels of
+    // exactly the number's colour and the other side none. A number drawn on the wrong side or in
+    // another colour fails.
+    const int leftInk = inkIn(image, 0, 24, isNumber).pixels;
+    const int rightInk = inkIn(image, image.width() - 24, 24, isNumber).pixels;
     QVERIFY2((left ? leftInk : rightInk) > 20, qPrintable(QStringLiteral("%1 / %2").arg(leftInk).arg(rightInk)));
     QCOMPARE(left ? rightInk : leftInk, 0);
 
@@ -371,25 +418,16 @@
     // The picture sits opposite the number: at the right edge when the number is on the left,
     // otherwise at x = 0.
     const int pictureX = left ? image.width() - kind.boardItemWidth : 0;
-    int pictureFrom = image.width(), pictureTo = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixelColor(x, y).alpha() > 40) {
-                pictureFrom = std::min(pictureFrom, pictureX + x);
-                pictureTo = std::max(pictureTo, pictureX + x);
-            }
-    int inkFrom = image.width(), inkTo = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                inkFrom = std::min(inkFrom, x);
-                inkTo = std::max(inkTo, x);
-            }
+    const Ink drawn = inkIn(picture, 0, picture.width(), [](const QColor &pixel) { return pixel.alpha() > 40; });
+    // The picture's own columns, moved to where the icon shows them.
+    const int pictureFrom = pictureX + drawn.from;
+    const int pictureTo = pictureX + drawn.to;
+    const Ink number = inkIn(image, 0, image.width(), isNumber);
     // Counts the blank columns between the two spans. With the number on the right, a picture
     // inked up to column 40 and number ink from column 44 leave 44 − 40 − 1 = 3, the smallest gap
     // accepted.
-    const int gap = left ? pictureFrom - inkTo - 1 : inkFrom - pictureTo - 1;
-    QVERIFY2(gap >= 3, qPrintable(QStringLiteral("picture %1-%2, number %3-%4").arg(pictureFrom).arg(pictureTo).arg(inkFrom).arg(inkTo)));
+    const int gap = left ? pictureFrom - number.to - 1 : number.from - pictureTo - 1;
+    QVERIFY2(gap >= 3, qPrintable(QStringLiteral("picture %1-%2, number %3-%4").arg(pictureFrom).arg(pictureTo).arg(number.from).arg(number.to)));
 }
 
 void TestKinds::saveAndFinish_touchOnlyTheirOwnItem_data() { kindRows(); }
@@ -421,7 +459,7 @@
     type(card.get(), "txtTariffa", QStringLiteral("6"));
     click(card.get(), "btnSalva");
     QCOMPARE(program.messages.lastText(), RentalCard::SavedText);
-    const RentalSection saved = RentalSection::read(IniFile::load(ini), section);
+    const RentalSection saved = sectionInFile(program, section);
     QCOMPARE(saved.Cliente, QStringLiteral("Bianchi"));
     // From 08 to 10 with no minutes gives 2 hours; at a rate of 6 the total is 12,00.
     QCOMPARE(saved.TotOre, QStringLiteral("2"));
@@ -447,7 +485,7 @@
     QCOMPARE(archive.at(0), char(archivedItem.size()));
     QCOMPARE(archive.mid(1, archivedItem.size()), archivedItem);
     QCOMPARE(TRecordScheda::decode(archive).Cliente, QStringLiteral("Bianchi"));
-    const RentalSection freed = RentalSection::read(IniFile::load(ini), section);
+    const RentalSection freed = sectionInFile(program, section);
     QCOMPARE(freed.Stato, QStringLiteral("LIBERO"));
     // Finishing resets the hours to "0" as well as the state to free.
     QCOMPARE(freed.TotOre, QStringLiteral("0"));
@@ -583,42 +621,23 @@
     QVERIFY(!frmAvvio->isVisible());
 
     // Rent item 7: the card opens modally over the board.
-    bool opened = false;
-    // Queued before the icon click. The card opens modally, so mouseClick returns only after this
-    // handler has filled in, saved and closed it.
-    QTimer::singleShot(0, b, [&] {
-        auto *card = qobject_cast<RentalCard *>(QApplication::activeModalWidget());
-        // opened is true only for a card parented to this board; with no modal card it stays false
-        // and the handler returns.
-        opened = card && card->parentWidget() == b;
-        if (!card)
-            return;
+    const bool openedToRent = clickAndUseCard(b, icon, [](RentalCard *card) {
         type(card, "txtCliente", QStringLiteral("Gialli"));
         type(card, "txtOreInizio", QStringLiteral("09"));
         type(card, "txtTariffa", QStringLiteral("8"));
         click(card, "btnSalva");
-        card->close();
     });
-    QTest::mouseClick(part(b, icon), Qt::LeftButton, {}, QPoint(2, 2));
-    QVERIFY(opened);
+    QVERIFY(openedToRent);
     QVERIFY(part(b, "titOccupato07")->isVisible());
-    // Reads the ini afresh to find the saved customer under the kind's own section.
-    QCOMPARE(RentalSection::read(IniFile::load(program.folder.file("Bagnolux.ini")), section).Cliente,
-             QStringLiteral("Gialli"));
+    // The saved customer stands under the kind's own section.
+    QCOMPARE(sectionInFile(program, section).Cliente, QStringLiteral("Gialli"));
 
     // Finish it from a new card, through the red tag.
-    QTimer::singleShot(0, b, [&] {
-        auto *card = qobject_cast<RentalCard *>(QApplication::activeModalWidget());
-        if (!card)
-            return;
+    const bool openedToFinish = clickAndUseCard(b, "titOccupato07", [](RentalCard *card) {
         type(card, "txtOreFine", QStringLiteral("11"));
         click(card, "btnTerminato");
-        // Another test expects finishing to hide the card; this close keeps the modal loop from
-        // hanging if it does not.
-        if (card->isVisible())
-            card->close();
     });
-    QTest::mouseClick(part(b, "titOccupato07"), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(openedToFinish);
     QVERIFY(part(b, "titLibero07")->isVisible());
     // From 09 to 11 at 8 per hour gives 2 hours and a total of 16,00.
     const TRecordScheda record = TRecordScheda::decode(program.folder.read("2024.nol"));
